The routines that compute the ETAS conditional intensities, the normalisation of the spatial kernel and the expected number of events all use the same file-level work arrays. Two calls running at the same time therefore overwrite each other's intermediate values, and both can return a wrong sum without any sign of it. I want these calls to be independent, so that rows or parameter sets can be evaluated in parallel as long as the caller's own output arrays are distinct. Results must stay bit for bit the same, signatures must not change, and stack use must stay small.

The file keeps seven work arrays in its unnamed namespace: `esp_ts`, `esp2_ts`, `cdq_ts`, `slot_w`, `base_w`, `pow_w` and `pow2_w`. Each holds about `nevmax` elements, which is 12000 values of four bytes, or roughly 48 KB per array. The time-only trigger, `calc_cdq`, the space-time trigger and `compute_expectedn` all store bases or powers there and read them back a few lines later. That is correct only while a single call is active. The routines are documented as writing no shared record, so a reader would not expect them to interfere with each other.

A small example shows the damage. Take `trigg_t_rows` with two rows at times 1 and 2, `tt` = 3, `p` = 1, `c` = 1, `k` = 6 and both `esp` values equal to 1. The bases are 3 and 2, the terms are 2 and 3, and the sum is 5. Now suppose a second call with `tt` = 2 on the same rows runs after the first has filled `base_w` and before it calls `powf_many`. Only row 1 counts for the second call, and its base is 2 - 1 + 1 = 2, which replaces the 3 in `base_w[0]`. The first call then returns 6/2 + 6/2 = 6 instead of 5. If the work space belongs to the call, it returns 5 whatever else is running.

The shortest remedy would be to mark the arrays `thread_local`. It would work, but every thread would then carry about 336 KB of static storage for work that needs only a small window at a time. Full-size local arrays are no better: the space-time path would put six arrays of 48 KB on the stack at once, which is an unpleasant surprise in a thread with a small stack. Heap buffers in every routine would add allocations to the row sums, which are the innermost work here.

So I process the rows or pairs in blocks of `nblock` = 256, with the bases and powers of one block held in local arrays. Such an array takes 1 KB. This is possible because each power depends only on its own base and the common exponent, and because the sums are plain running sums that can carry over from one block to the next. No step needs the powers of all rows at the same time.

Bit-for-bit equality is the hard constraint, and it rests on two facts. `powf_many` and `powf_shifted` are specified to give the value of `powf` for each element, so where a block begins cannot change a power. The quotients are correctly rounded for each element as well. The order of addition matters in single precision, so every loop visits the rows or pairs in the same ascending order as today, and one accumulator runs through all blocks. I also leave the arithmetic expressions, including their grouping, as they stand. Summing each block separately and adding the subtotals would be wrong, because it rounds differently.

The block length is a multiple of 16 because `powf_many` evaluates up to sixteen bases at a time. With 256, only the last block of a call can end in an incomplete group, which is also the situation today. I expect the smaller working set to be kinder to the cache, but that is probably a side benefit and not the reason for the change.

The time-only trigger needs slightly more care, because `omori_rows` packs the rows that count and skips the others. Cutting the scan into fixed ranges of rows would produce many short groups when most slots are empty. Instead the helper scans on until it has collected `nblock` rows or has passed `nrow`, and it keeps its position in a reference argument, `next`. It returns 0 only when no further row counts, so the callers can simply loop until they get 0.

The boundary cases of that scan work out. If exactly 256 rows count, the first call to the helper returns 256 and the second returns 0. If no row counts, the first call returns 0 and the sum stays 0.0f; `powf_many` is then called with a length of 0, which already happens today. The scan in `intensity_trigg_etas_t` still covers all `nevmax` slots, so the comment about empty slots remains true.

In `trigg_ts_row`, a block starts at pair `lo` and holds the smaller of `nblock` and `j - lo` pairs. For `j` = 601 there are 600 pairs, and the blocks start at 1, 257 and 513 with 256, 256 and 88 pairs. The last element has `l` = 87, which is pair 600 and therefore row 601 - 513 - 87 = 1, the same row as `j - m` gives now. The optional output still receives its term at the pair number, here `terms[lo + l]`. For `j` = 1 the loop body never runs and the result is 0.0f.

`calc_cdq` can write the powers straight into its output and scale them there. The bases sit in a separate local array, so the rule that the output of `powf_many` may not overlap its input is respected. Each element is still the power multiplied by `(q - 1.0f) / pi`, so the value does not change.

`intensity_trigg_etas_ts` is the one place where I use the heap. It needs the three factor arrays for rows 1 to `j - 1` and hands them to `trigg_ts_factors` and `trigg_ts_row`, both of which take whole arrays. Three `std::vector<float>` of length `j` cover exactly that range with slot 0 unused. The allocation happens once per call, next to work that already costs several powers and exponentials per pair. The probability code that evaluates many rows calls the two lower-level routines with arrays of its own, so it does not pay for this. Feeding the factors in blocks as well would need a further variant of both routines for little gain.

In `compute_expectedn` the learning and the target events differ only in the starting term of the Omori integral. I use one blocked loop over all events: the learning part of a block takes its start powers from `dtstart`, and the rest of the block is filled with `c_om`. With `nlearn` = 300 and `ntarget` = 100, the first block has 256 learning events. The second block has 144 events, of which 44 are learning events, so `c_om` applies from row 301 on, exactly as now. The number of learning events in a block is limited to between 0 and the block length, which handles blocks that lie entirely in the target part.

The guarantee has limits that I should state plainly. Calls still read the catalogue and the pair tables, so nobody may refill those while calls are running, and the output arrays passed in have to be distinct. It also relies on `powf_many`, `powf_shifted` and `quotients` being safe to call concurrently. They are described as touching no shared record, so this is probably the case, but their path selection still has to be checked before a threaded caller relies on it.

A test should compare the results bit for bit with straightforward scalar loops that call `powf` directly, at sizes around the block length: 255, 256, 257 and 513 rows or pairs. For the expected number, the boundary between learning and target events should fall once inside a block and once exactly on a block edge. `trigg_ts_row` deserves a case with the `terms` array supplied, so that the indices in the second block are pinned down. Finally, a test with two threads at different times `tt`, each compared with its serial result, would cover the purpose of the change itself.

@@ -4,8 +4,11 @@
 //
 // Reads the shared records cat (times, magnitudes), tpair, r2pair (the
 // space-time trigger), dmag, dtstart, dtend (the expected number); writes
-// none.
+// none.  Work space belongs to each call, so calls with distinct output
+// arrays may run at the same time.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "etas.h"
 #include "powf_many.h"
@@ -13,29 +16,26 @@
 namespace {
 constexpr float pi = 3.1415927f;
 
-// Kernel work arrays of the space-time trigger of one call.
-float esp_ts[nevmax + 1];
-float esp2_ts[nevmax + 1];
-float cdq_ts[nevmax + 1];
-
-// Work arrays of one row: slot numbers, bases and powers, 0-based.
-int slot_w[nevmax];
-float base_w[nevmax];
-float pow_w[nevmax];
-float pow2_w[nevmax];
+// Rows or pairs worked on at a time, in local 0-based work arrays; a
+// multiple of 16, the most bases powf_many evaluates at once.
+constexpr int nblock = 256;
 }  // namespace
 
 namespace {
-// The rows 1..nrow of t with 0 < t < tt, in order, into slot_w and their
-// Omori powers (tt - t + c)^p into pow_w; returns their number.
-int omori_rows(const float* t, int nrow, float tt, float p, float c) {
+// The rows of t from next on, up to nrow, with 0 < t < tt, in order and at
+// most nblock of them, into slot and their Omori powers (tt - t + c)^p into
+// power; moves next past the rows scanned.  Returns the number of rows
+// found, 0 when none is left.
+int omori_rows(const float* t, int nrow, float tt, float p, float c, int& next, int* slot,
+               float* power) {
+  float base[nblock];
   int n = 0;
-  for (int i = 1; i <= nrow; ++i)
-    if (tt > t[i] && t[i] > 0.0f) {
-      slot_w[n] = i;
-      base_w[n++] = tt - t[i] + c;
+  for (; next <= nrow && n < nblock; ++next)
+    if (tt > t[next] && t[next] > 0.0f) {
+      slot[n] = next;
+      base[n++] = tt - t[next] + c;
     }
-  powf_many(base_w, p, pow_w, n);
+  powf_many(base, p, power, n);
   return n;
 }
 }  // namespace
@@ -44,18 +44,25 @@
                              const float* xmag, float mag0) {
   // The whole capacity is scanned: empty slots hold time 0 and never count,
   // so the routine needs no event count.
-  const int n = omori_rows(t, nevmax, tt, p, c);
+  int slot[nblock];
+  float power[nblock];
+  int next = 1;
   float sum = 0.0f;
-  for (int l = 0; l < n; ++l) sum += (k / pow_w[l]) * expf((xmag[slot_w[l]] - mag0) * alpha);
+  while (const int n = omori_rows(t, nevmax, tt, p, c, next, slot, power))
+    for (int l = 0; l < n; ++l) sum += (k / power[l]) * expf((xmag[slot[l]] - mag0) * alpha);
   return sum;
 }
 
 float trigg_t_rows(const float* t, int nrow, float tt, float k, float p, float c,
                    const float* esp) {
-  const int n = omori_rows(t, nrow, tt, p, c);
-  quotients(k, pow_w, pow_w, n);
+  int slot[nblock];
+  float power[nblock];
+  int next = 1;
   float sum = 0.0f;
-  for (int l = 0; l < n; ++l) sum += pow_w[l] * esp[slot_w[l]];
+  while (const int n = omori_rows(t, nrow, tt, p, c, next, slot, power)) {
+    quotients(k, power, power, n);
+    for (int l = 0; l < n; ++l) sum += power[l] * esp[slot[l]];
+  }
   return sum;
 }
 
@@ -66,9 +73,13 @@
 }
 
 void calc_cdq(int n, float q, float d, const float* esp2, float* cdq) {
-  for (int i = 1; i <= n; ++i) base_w[i - 1] = esp2[i] * (d * d);
-  powf_many(base_w, q - 1.0f, pow_w, n);
-  for (int i = 1; i <= n; ++i) cdq[i] = pow_w[i - 1] * ((q - 1.0f) / pi);
+  float base[nblock];
+  for (int lo = 1; lo <= n; lo += nblock) {
+    const int nb = std::min(nblock, n - lo + 1);
+    for (int l = 0; l < nb; ++l) base[l] = esp2[lo + l] * (d * d);
+    powf_many(base, q - 1.0f, cdq + lo, nb);
+    for (int l = 0; l < nb; ++l) cdq[lo + l] = cdq[lo + l] * ((q - 1.0f) / pi);
+  }
 }
 
 void trigg_ts_factors(int n, float alpha, float d, float q, float gamma, float mag0, float* esp,
@@ -83,25 +94,32 @@
   const long base = static_cast<long>(j) * (j - 1) / 2;
   const float* tp = tpair + base;
   const float* r2 = r2pair + base;
-  // Pair m is (j, j - m); its factors sit at m - 1 of the work arrays.
-  powf_shifted(tp + 1, c, p, pow_w, j - 1);
-  quotients(k, pow_w, pow_w, j - 1);
-  for (int m = 1; m < j; ++m) base_w[m - 1] = r2[m] + esp2[j - m] * (d * d);
-  powf_many(base_w, -q, pow2_w, j - 1);
+  // Pair m is (j, j - m); in the block that starts at pair lo its factors
+  // sit at m - lo of the work arrays.
+  float omori[nblock], dist[nblock], space[nblock];
   float sum = 0.0f;
-  for (int m = 1; m < j; ++m) {
-    const int i = j - m;
-    float term = (pow_w[m - 1] * esp[i] * cdq[i]) * pow2_w[m - 1];
-    if (terms) terms[m] = term;
-    sum += term;
+  for (int lo = 1; lo < j; lo += nblock) {
+    const int nb = std::min(nblock, j - lo);
+    powf_shifted(tp + lo, c, p, omori, nb);
+    quotients(k, omori, omori, nb);
+    for (int l = 0; l < nb; ++l) dist[l] = r2[lo + l] + esp2[j - lo - l] * (d * d);
+    powf_many(dist, -q, space, nb);
+    for (int l = 0; l < nb; ++l) {
+      const int i = j - lo - l;
+      float term = (omori[l] * esp[i] * cdq[i]) * space[l];
+      if (terms) terms[lo + l] = term;
+      sum += term;
+    }
   }
   return sum;
 }
 
 float intensity_trigg_etas_ts(int j, float k, float p, float c, float alpha, float d, float q,
                               float gamma, float mag0) {
-  trigg_ts_factors(j - 1, alpha, d, q, gamma, mag0, esp_ts, esp2_ts, cdq_ts);
-  return trigg_ts_row(j, k, p, c, d, q, esp_ts, esp2_ts, cdq_ts, nullptr);
+  // Factors of the rows 1..j-1; slot 0 is unused.
+  std::vector<float> esp(j), esp2(j), cdq(j);
+  trigg_ts_factors(j - 1, alpha, d, q, gamma, mag0, esp.data(), esp2.data(), cdq.data());
+  return trigg_ts_row(j, k, p, c, d, q, esp.data(), esp2.data(), cdq.data(), nullptr);
 }
 
 float intensity_etas_ts(int j, float k, float p, float c, float alpha, float d, float q,
@@ -118,17 +136,20 @@
   for (int i = 1; i <= ntot; ++i) esp[i] = expf(dmag[i] * alpha);
   // Omori integral of each event over its part of the target period: from
   // tstart for a learning event, from its own time for a target event.
-  powf_shifted(dtstart + 1, c, om, pow_w, nlearn);
-  powf_shifted(dtend + 1, c, om, pow2_w, ntot);
+  const float c_om = powf(c, om);
+  float from[nblock], to[nblock];
   float s = 0.0f;
-  for (int i = 1; i <= nlearn; ++i) {
-    float w = (esp[i] / pm1) * (pow_w[i - 1] - pow2_w[i - 1]);
-    s += w;
-  }
-  const float c_om = powf(c, om);
-  for (int i = nlearn + 1; i <= ntot; ++i) {
-    float w = (esp[i] / pm1) * (c_om - pow2_w[i - 1]);
-    s += w;
+  for (int lo = 1; lo <= ntot; lo += nblock) {
+    const int nb = std::min(nblock, ntot - lo + 1);
+    // The first nl events of the block are learning events.
+    const int nl = std::max(0, std::min(nb, nlearn - lo + 1));
+    powf_shifted(dtstart + lo, c, om, from, nl);
+    std::fill(from + nl, from + nb, c_om);
+    powf_shifted(dtend + lo, c, om, to, nb);
+    for (int l = 0; l < nb; ++l) {
+      float w = (esp[lo + l] / pm1) * (from[l] - to[l]);
+      s += w;
+    }
   }
   return s * k + tlength * mu;
 }
